The planning calculator tests hardly check that a request may be written in more than one way. A dive can come as an object or as an array, and its members in any order. If two positions were swapped or an unknown member refused, the tests could miss it. Please check, for both the no-decompression-limit and the repetitive-dive command, that equivalent requests get the same plan. Also cover refusals for fields repeated inside nested records, null where a depth or the next dive belongs, an empty array, and which of several reading errors is reported.

Both commands read their `input` through strict record readers. A record may arrive as an object keyed by name or as an array in the declared order. In the object form, unknown keys are skipped and a known key given twice is refused. This is a contract with whoever sends the request, so it deserves tests of its own at command level.

The lines I am working next to look mainly at refusals. In the first argument table, the rows near the end send `"previous":true` and `"dive":5`, and the last row repeats `depthM` at the top level. These rows pin error texts, but none of them shows that a correctly filled array is understood the same way as the object it stands for.

The risk is quiet misreading. If a field moves in the declared order, the object form keeps working and the array form changes its meaning. Gradient factors are the clearest case: both are plain numbers side by side, so swapping them causes no type error. A request that succeeds in both forms, with two different factors, can expose that.

My approach is to compare answers rather than to write out expected plans. For each command I take one reference request, ask for its plan, and require the same text for a handful of equivalent requests. The text comparison covers every member of the answer at once, and it needs no new planning figures that I would have to work out by hand and justify.

Comparing answers has one trap. `answer` turns a refusal into a string as well, so two requests refused for the same reason would look like agreement. The shared helper therefore first asserts that the reference answer parses to an object. After that, a spelling that is refused differs from the reference and fails, with its own input printed beside the mismatch.

The alternative is to add these requests to the existing tables of `TextCase`. I decide against that, because a `TextCase` holds the whole expected answer as fixed text. A successful plan contains floating-point figures, and the shallow-dive test next to my new one already deals with such text in part. A helper that takes the command function and a list of inputs fits better, and `ndl` and `repetitive` have the same signature, so a plain function pointer is enough.

For the no-decompression limit, the reference is air at 30 m on `buhlmann` with factors 30 and 85. Its array form is `[30,[21,0],"buhlmann",30,85,null,"salt",null,null]`. The nulls stand for the optional set name and for the last two optional fields, which are probably the altitude and the earlier dive. I leave both of those null because I do not want the test to rest on their relative order. If the reader took 85 as the low factor, this input would be refused with "GF low cannot be higher than GF high." and would no longer match the plan.

I also send the array with 85 and 30 deliberately exchanged and expect exactly that message. This shows that the range checks apply to the array form too, and that the fourth element really is the low factor. The Thalmann model needs its own pair, because that is where the optional set name in the sixth place matters: naming `VVal79` there has to match naming it as a member, and so does leaving it null.

The remaining spellings of that request are about the object form. I write the members in reverse order, the depth as `30.0` and `3e1`, the optional members as explicit nulls, and an unknown member twice. The last one is worth having because repetition is refused only for known members. The depth goes through a reader that converts any JSON number to a double, so the three ways of writing 30 mean the same number.

The earlier dive fits best in the test that already compares limits with and without one. That test requires the limit after an earlier dive to be lower than the fresh limit, so the dive demonstrably matters. There I take 15 minutes at 30 m followed by an interval of 30 minutes, and write it as `[[30,15,[21,0]],30]`, as the two mixed forms and as an object with its members reversed. A reader that dropped the earlier dive in one of these forms would give a longer limit and fail.

In the first argument table, I extend the repeated-field row into the nested records. A gas with `o2Percent` given as 21 twice must yield "duplicate field `o2Percent`", even though the two values agree. Today the only repetition near that row is the top-level `depthM` with 30 and 31. I also add `{"depthM":null}`, which must complain about null where an f64 is expected and not about the missing gas, and an empty array, which must report length 0 of 9 elements.

The repetitive-dive table gets the corresponding rows. The neighbouring rows cover a next dive given as the number 20 and an earlier dive with two elements, each as a single fault. I add null as the next dive, repeated members inside each dive, and two rows where both dives are too short. In document order the earlier dive comes first and gets reported, but when `next` is written first, its error wins. That pair pins the rule that reading stops at the first failing member as written.

For accepted repetitive-dive requests, I vary the two dives and the gas between object and array and reverse the members of the whole request. I also put a `bottomMin` inside the next dive, which has just two fields, so it counts as an unknown member and must be ignored. I do not send this whole request as an array: I would have to rely on the order of its last fields, which still has to be checked before a test can depend on it.

Nothing in the program changes, and the existing rows and checks stay as they are. The new rows rely on the documented behaviour of the readers and on message texts that follow the same patterns as their neighbours. The expected plans come from the commands themselves, so a later, deliberate change to the planning model does not disturb the comparisons, while any difference between two ways of writing one request does.

@@ -58,6 +58,16 @@
   std::string input;
   std::string expected;
 };
+
+// Asks `ask` for the plan of `reference` and requires the same text for each of `spellings`, which
+// say the same thing in other ways. The reference must be planned, not refused: two equal refusals
+// would prove nothing.
+void expect_same_plan(std::string (*ask)(const std::string&), const std::string& reference,
+                      const std::vector<std::string>& spellings) {
+  const std::string plan = ask(reference);
+  ASSERT_TRUE(parsed(plan).is_object()) << reference;
+  for (const std::string& input : spellings) EXPECT_EQ(ask(input), plan) << input;
+}
 
 // ---- tools_no_deco_limit -----------------------------------------------------------
 
@@ -108,6 +118,13 @@
       {ndl_input("30", kAir, R"(,"previous":{"dive":5,"surfaceIntervalMin":60})"),
        prefix + "invalid type: integer `5`, expected struct PreviousDive"},
       {R"({"depthM":30,"depthM":31})", prefix + "duplicate field `depthM`"},
+      // Nested records refuse a repeated field too, even where both values agree.
+      {ndl_input("30", R"({"o2Percent":21,"o2Percent":21,"hePercent":0})"), prefix + "duplicate field `o2Percent`"},
+      {ndl_input("30", kAir, R"(,"previous":{"surfaceIntervalMin":60,"surfaceIntervalMin":60})"),
+       prefix + "duplicate field `surfaceIntervalMin`"},
+      // A value of the wrong type is reported ahead of the missing fields.
+      {R"({"depthM":null})", prefix + "invalid type: null, expected f64"},
+      {"[]", prefix + "invalid length 0, expected struct NoDecoLimitInput with 9 elements"},
   };
   // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the input printed
   // with it tells which row failed.
@@ -146,6 +163,38 @@
   for (const TextCase& c : cases) EXPECT_EQ(ndl(c.input), c.expected) << c.input;
 }
 
+// A record may come as an object, its members in any order, or as an array in the declared order.
+// The way it is written must not change the plan.
+TEST(NoDecoLimitCommand, OneRequestWrittenInDifferentWays) {
+  // The two factors differ, so an array read with them in each other's place would be refused.
+  const std::string gf = R"("gfLow":30,"gfHigh":85)";
+  expect_same_plan(
+      ndl, ndl_input("30", kAir, "", "buhlmann", gf),
+      {
+          R"([30,[21,0],"buhlmann",30,85,null,"salt",null,null])",
+          R"([30,{"o2Percent":21,"hePercent":0},"buhlmann",30,85,null,"salt",null,null])",
+          R"({"waterType":"salt","gfHigh":85,"gfLow":30,"algorithm":"buhlmann",)"
+          R"("gas":{"hePercent":0,"o2Percent":21},"depthM":30})",
+          // The depth is the same number however it is spelled.
+          ndl_input("30.0", kAir, "", "buhlmann", gf),
+          ndl_input("3e1", kAir, "", "buhlmann", gf),
+          // A null optional member is an absent one.
+          ndl_input("30", kAir, R"(,"thalmannVariant":null,"altitudeM":null,"previous":null)", "buhlmann", gf),
+          // Unknown members are skipped, and only known ones may not be repeated.
+          ndl_input("30", kAir, R"(,"note":1,"note":"two")", "buhlmann", gf),
+      });
+  // The range checks apply to the array as well; here the factors are exchanged.
+  EXPECT_EQ(ndl(R"([30,[21,0],"buhlmann",85,30,null,"salt",null,null])"),
+            "error: GF low cannot be higher than GF high.");
+
+  // The sixth element is the name of the Thalmann set; null stands for VVal79.
+  expect_same_plan(ndl, ndl_input("30", kAir, R"(,"thalmannVariant":"VVal79")", "thalmann", gf),
+                   {
+                       R"([30,[21,0],"thalmann",30,85,"VVal79","salt",null,null])",
+                       R"([30,[21,0],"thalmann",30,85,null,"salt",null,null])",
+                   });
+}
+
 // A null limit means no stop was called for within the 300 minutes searched, which `capMin`
 // reports. It is not the same answer as a limit of 0.
 TEST(NoDecoLimitCommand, ShallowAirDiveHasNoLimit) {
@@ -215,6 +264,19 @@
   EXPECT_LT(member(after, "ndlMin").as_double(), member(fresh, "ndlMin").as_double());
   // A null earlier dive is no earlier dive.
   EXPECT_EQ(ndl(ndl_input("30", kAir, R"(,"previous":null)")), ndl(ndl_input("30")));
+  // The dive of `after`, as objects, as arrays and mixed. It shortens the limit, so a form in which
+  // it got lost would show.
+  expect_same_plan(
+      ndl,
+      ndl_input("30", kAir,
+                R"(,"previous":{"dive":{"depthM":30,"bottomMin":15,"gas":[21,0]},"surfaceIntervalMin":30})"),
+      {
+          ndl_input("30", kAir, R"(,"previous":[[30,15,[21,0]],30])"),
+          ndl_input("30", kAir, R"(,"previous":[{"depthM":30,"bottomMin":15,"gas":[21,0]},30])"),
+          ndl_input("30", kAir, R"(,"previous":{"dive":[30,15,[21,0]],"surfaceIntervalMin":30})"),
+          ndl_input("30", kAir,
+                    R"(,"previous":{"surfaceIntervalMin":30,"dive":{"gas":[21,0],"bottomMin":15,"depthM":30}})"),
+      });
 }
 
 TEST(NoDecoLimitCommand, ThalmannIgnoresGradientFactors) {
@@ -266,6 +328,15 @@
       {rep_input(kPrevious, "60", "20"), prefix + "invalid type: integer `20`, expected struct NextDive"},
       {rep_input("[30,20]", "60", kNext), prefix + "invalid length 2, expected struct PreviousDive with 3 elements"},
       {"null", prefix + "invalid type: null, expected struct RepetitiveDiveInput"},
+      {"[]", prefix + "invalid length 0, expected struct RepetitiveDiveInput with 9 elements"},
+      // The next dive is required, so null does not stand for an absent one.
+      {rep_input(kPrevious, "60", "null"), prefix + "invalid type: null, expected struct NextDive"},
+      {rep_input(R"({"depthM":30,"bottomMin":20,"bottomMin":20,"gas":[32,0]})", "60", kNext),
+       prefix + "duplicate field `bottomMin`"},
+      {rep_input(kPrevious, "60", R"({"depthM":25,"depthM":25,"gas":[32,0]})"), prefix + "duplicate field `depthM`"},
+      // With both dives too short, the one written first in the text is reported.
+      {rep_input("[30,20]", "60", "[20]"), prefix + "invalid length 2, expected struct PreviousDive with 3 elements"},
+      {R"({"next":[20],"previous":[30,20]})", prefix + "invalid length 1, expected struct NextDive with 2 elements"},
   };
   for (const TextCase& c : cases) EXPECT_EQ(repetitive(c.input), c.expected) << c.input;
 }
@@ -288,6 +359,23 @@
   for (const TextCase& c : cases) EXPECT_EQ(repetitive(c.input), c.expected) << c.input;
 }
 
+TEST(RepetitiveDiveCommand, OneRequestWrittenInDifferentWays) {
+  expect_same_plan(
+      repetitive, rep_input(kPrevious, "60", kNext),
+      {
+          // Both dives as arrays, with the gas in either form.
+          rep_input(R"([30,20,[32,0]])", "60", R"([25,[32,0]])"),
+          rep_input(R"([30,20,{"hePercent":0,"o2Percent":32}])", "60", R"([25,{"o2Percent":32,"hePercent":0}])"),
+          // Members in another order, inside the dives and in the request itself.
+          rep_input(R"({"gas":[32,0],"bottomMin":20,"depthM":30})", "60", R"({"gas":[32,0],"depthM":25})"),
+          R"({"waterType":"salt","gfHigh":85,"gfLow":30,"algorithm":"buhlmann","next":)" + kNext +
+              R"(,"surfaceIntervalMin":60,"previous":)" + kPrevious + "}",
+          // Unknown members are skipped; a bottom time is one in the next dive.
+          rep_input(kPrevious, "60", kNext, R"(,"note":1,"note":"two")"),
+          rep_input(kPrevious, "60", R"({"depthM":25,"bottomMin":20,"gas":[32,0]})"),
+      });
+}
+
 TEST(RepetitiveDiveCommand, OxygenClockAfterTheInterval) {
   const json::Value at_once = parsed(repetitive(rep_input(kPrevious, "0", kNext)));
   const json::Value after_90 = parsed(repetitive(rep_input(kPrevious, "90", kNext)));
